The tests for the return desk check the code, customer, late days and total of each listed copy, but not which open-rental row it stands for. The payment deletes that row, so a list with the right copies and fees could still close another customer's rental without a test failing. Please cover it: in the list for copies added by code and through the customer path, for a copy that has two open rows, and after a copy is removed and listed again. Please also cover the list's order when copies come back out of code order.

The list that the return desk builds has one job beyond showing late days and fees. Each of its rows carries IDFIC, the LOCARFIC row that the payment later deletes. ReturnDesk.h says so twice: on OpenRental::id and in the description of TabDevo. That makes IDFIC the field where a mistake costs most, because a wrong value closes a rental that nobody has returned.

The tests read the list through listed(), which joins CODIGO, CLIENTE, DIAS and TOTAL for each row. IDFIC is not among those four fields. A desk that filled the four correctly and stored a wrong or empty IDFIC would therefore pass every comparison made with listed().

The closest existing check is in copyOutTwiceTakesTheFixedCustomersRow. There the copy A1 is open for customer 43 and for customer 42, and the test compares found.rental.id with mine. That pins the result of lookUp, but the test ends without adding the copy. Whether add carries the same ID into the list is left unchecked, and the list is what the payment presumably works from.

I considered adding IDFIC to the string that listed() produces. The IDs come from a database generator, so they are not fixed numbers, and every expected literal such as "A1|42|3|6" would have to be assembled from a variable. That would make all the existing expectations harder to read for the sake of one field. A second small helper, listedRentals(), keeps those literals as they are and returns the IDs as a QList<int> in the list's order.

The order needs attention too. The comment inside listed() says that comparing the whole list checks the order in which rows were added, whereas the header says TabDevo is kept in order of CODIGO. The two statements agree only while a test adds its copies in code order. I correct the comment to name CODIGO, and I want a test in which the two orders differ, so that the documented one is really pinned.

That test rents A1, A2 and A3 to customer 42, due on days 10, 11 and 12, and adds them as A3, A1, A2. The fixture's day is the 13th, so the late days are 3, 2 and 1, and at 200 cents a day the totals read 6, 4 and 2. The expected list is "A1|42|3|6", "A2|42|2|4", "A3|42|1|2". If the list kept the order of adding, A3 would come first and the comparison would fail.

The same test then expects the IDs as a1, a2, a3. This is where the separate helper pays off: a row placed between two others must keep its own rental, and the IDs must follow the codes. With listed() alone, a desk that mixed up the IDs while sorting would give the same three strings and pass.

Removal is the next case. The operator can take a copy off the list, and the desk writes nothing to the database, so the copy is still open and should be found again. I use three copies, make A2 current with locate, and call removeCurrent. The remaining IDs must be a1 and a3, and the fees must fall from 1200 to 800 cents, because A2 accounts for 400. Removing a middle row shows that it is the current row that goes, not the first or the last.

After that, A2 goes back in by code, and the list must hold a1, a2, a3 again with fees of 1200. A3 is then removed and addAllOf is called for customer 42. It should add one copy and skip the two still listed. Both ways of listing a copy are thus checked on a copy that was listed before, and each must arrive at the original row.

For the copy with two open rows, I continue the existing test instead of writing another. It now keeps the ID of A2, adds the rental that the look-up found, and expects the list to hold mine and then a2. It also counts LOCARFIC before and after the add. The two counts must be equal, since the desk promises to write nothing, and comparing them avoids assuming how many rows the test database starts with.

The customer path gets the same treatment. customerPath already mixes a copy listed by code with two gathered ones, so it only has to keep the three IDs and compare them at the end. It also checks that g.last, whose code is already expected to be A3, carries the ID of A3's row.

A new test then runs the customer path on a copy that is out twice. A1 is open for customer 43, due on day 1, and for customer 42, due on day 10, and A2 is due on day 11. The expected rows are "A1|42|3|6" and "A2|42|2|4" with the IDs a1 and a2. The older row would give 12 late days, so taking its due date by mistake would show in the days, and taking only its ID would show in the ID comparison.

One detail of the fixture matters here. rentOut returns 0 when its insert fails, and a missing IDFIC read with toInt() also gives 0. Two zeros would compare equal and hide the very fault these checks are for, although a failed insert already records a test failure. Where a test keeps new IDs, I verify that they are not zero before using them, just as the existing rentals are wrapped in QVERIFY.

All of this stays inside the test class and uses calls the headers already declare: valueAt and locate on the list, count on the fixture, and the desk's own methods. The existing expectations keep their values. The expected results rest on what ReturnDesk.h documents, namely the order by CODIGO, the meaning of IDFIC and the fact that nothing is written, so a failure here would point to a departure from that contract.

@@ -1,5 +1,6 @@
 // The return counter without its window: late days and fees, the look-up by
-// copy code with its refusals, and the customer path.
+// copy code with its refusals, the customer path, and the open rental that
+// each listed copy stands for.
 #include "account/AccountFigures.h"
 #include "data/MemDataset.h"
 #include "base/Amount.h"
@@ -36,7 +37,7 @@
         QStringList out;
         MemDataset &l = desk->list();
         // Reads the rows by index in the list's own order, so a test that compares the whole list
-        // also checks the order in which rows were added.
+        // also checks that the rows are kept in order of CODIGO.
         for (int row = 0; row < l.recordCount(); ++row) {
             QStringList cols;
             for (const char *f : {"CODIGO", "CLIENTE", "DIAS", "TOTAL"})
@@ -46,6 +47,17 @@
             out << cols.join(QLatin1Char('|'));
         }
         return out;
+    }
+
+    // The open-rental row (IDFIC) behind each listed copy, in the list's order. These are the rows
+    // that the payment deletes, so a wrong one would close a rental that is still out.
+    QList<int> listedRentals() const
+    {
+        QList<int> ids;
+        MemDataset &l = desk->list();
+        for (int row = 0; row < l.recordCount(); ++row)
+            ids << l.valueAt(row, QStringLiteral("IDFIC")).toInt();
+        return ids;
     }
 
     // Looks the code up, then adds it at the given fee per late day in cents (200 is 2,00 a day).
@@ -176,6 +188,56 @@
         QCOMPARE(listed(), QStringList{"A1|42|3|6"});
     }
 
+    // The list is kept by copy code, whatever order the copies come back in,
+    // and each row keeps its own open rental.
+    void rowsKeepTheirRentalInCodeOrder()
+    {
+        const int a1 = db.rentOut(500, QStringLiteral("A1"), 42, day(10));
+        const int a2 = db.rentOut(500, QStringLiteral("A2"), 42, day(11));
+        const int a3 = db.rentOut(502, QStringLiteral("A3"), 42, day(12));
+        // rentOut gives 0 on failure, which a missing IDFIC would match.
+        QVERIFY(a1 && a2 && a3);
+        // The last code goes in first, and A2 has to find its place between the other two.
+        add(QStringLiteral("A3"));
+        add(QStringLiteral("A1"));
+        add(QStringLiteral("A2"));
+        // 3, 2 and 1 late days at 200 cents.
+        QCOMPARE(listed(), (QStringList{"A1|42|3|6", "A2|42|2|4", "A3|42|1|2"}));
+        QCOMPARE(listedRentals(), (QList<int>{a1, a2, a3}));
+    }
+
+    // Removing takes the current row alone. The rental is still open in the
+    // database, so the copy can be listed again, by code or by customer.
+    void removedCopyIsListedAgain()
+    {
+        const int a1 = db.rentOut(500, QStringLiteral("A1"), 42, day(10));
+        const int a2 = db.rentOut(500, QStringLiteral("A2"), 42, day(11));
+        const int a3 = db.rentOut(502, QStringLiteral("A3"), 42, day(12));
+        QVERIFY(a1 && a2 && a3);
+        add(QStringLiteral("A1"));
+        add(QStringLiteral("A2"));
+        add(QStringLiteral("A3"));
+        QCOMPARE(desk->fees(), qint64(1200));
+
+        // The middle row goes, and its 400 cents with it.
+        QVERIFY(desk->list().locate(QStringLiteral("CODIGO"), QStringLiteral("A2")));
+        QVERIFY(desk->removeCurrent());
+        QCOMPARE(listedRentals(), (QList<int>{a1, a3}));
+        QCOMPARE(desk->fees(), qint64(800));
+        add(QStringLiteral("A2"));
+        QCOMPARE(listedRentals(), (QList<int>{a1, a2, a3}));
+        QCOMPARE(desk->fees(), qint64(1200));
+
+        // The customer path brings a removed copy back too, and skips the two still listed.
+        QVERIFY(desk->list().locate(QStringLiteral("CODIGO"), QStringLiteral("A3")));
+        QVERIFY(desk->removeCurrent());
+        const ReturnDesk::Gathered g = desk->addAllOf(QStringLiteral("42"), 200);
+        QVERIFY(!g.refused);
+        QCOMPARE(g.added, 1);
+        QCOMPARE(g.skipped, 2);
+        QCOMPARE(listedRentals(), (QList<int>{a1, a2, a3}));
+    }
+
     // A copy looked up and not added (the question answered No) still fixes
     // the customer; removing every row does not release it.
     void customerStaysFixed()
@@ -202,7 +264,8 @@
         // An older open row for A1 under customer 43. A1 then has two open rows, and the look-up
         // must choose between them.
         QVERIFY(db.rentOut(400, QStringLiteral("A1"), 43, day(1)));
-        QVERIFY(db.rentOut(500, QStringLiteral("A2"), 42, day(10)));
+        const int a2 = db.rentOut(500, QStringLiteral("A2"), 42, day(10));
+        QVERIFY(a2);
         // rentOut returns the new row's ID, which the look-up is expected to return for the fixed
         // customer 42.
         const int mine = db.rentOut(500, QStringLiteral("A1"), 42, day(10));
@@ -211,6 +274,13 @@
         QCOMPARE(found.status, ReturnDesk::Status::Found);
         QCOMPARE(found.rental.id, mine);
         QCOMPARE(found.rental.customer, QStringLiteral("42"));
+        // The list takes over the row that was looked up, and adding it leaves every open rental
+        // in the database.
+        const int open = db.count(QStringLiteral("LOCARFIC"));
+        QString error;
+        QVERIFY2(desk->add(found.rental, 200, false, &error), qPrintable(error));
+        QCOMPARE(listedRentals(), (QList<int>{mine, a2}));
+        QCOMPARE(db.count(QStringLiteral("LOCARFIC")), open);
     }
 
     // Every copy of the customer without a question, the copies already in
@@ -218,9 +288,10 @@
     void customerPath()
     {
         QVERIFY(db.notCharged(day(12)));
-        QVERIFY(db.rentOut(500, QStringLiteral("A1"), 42, day(10)));
-        QVERIFY(db.rentOut(500, QStringLiteral("A2"), 42, day(12)));
-        QVERIFY(db.rentOut(502, QStringLiteral("A3"), 42, day(13)));
+        const int a1 = db.rentOut(500, QStringLiteral("A1"), 42, day(10));
+        const int a2 = db.rentOut(500, QStringLiteral("A2"), 42, day(12));
+        const int a3 = db.rentOut(502, QStringLiteral("A3"), 42, day(13));
+        QVERIFY(a1 && a2 && a3);
         QVERIFY(db.rentOut(501, QStringLiteral("B1"), 43, day(10)));
         // A1 is listed first, so the gathering below skips it instead of listing it twice.
         add(QStringLiteral("A1"));
@@ -235,6 +306,26 @@
         QCOMPARE(g.last->code, QStringLiteral("A3"));
         // A2 is due on a day not charged: one day by code, none here.
         QCOMPARE(listed(), (QStringList{"A1|42|2|4", "A2|42|0|0", "A3|42|0|0"}));
+        // The copy added by code and the two gathered ones each stand for their own rental.
+        QCOMPARE(listedRentals(), (QList<int>{a1, a2, a3}));
+        QCOMPARE(g.last->id, a3);
+    }
+
+    // The customer path on a copy with two open rows: the customer's own row
+    // is listed, and the older one of the other customer is left out.
+    void customerPathTakesItsOwnRowOfACopyOutTwice()
+    {
+        QVERIFY(db.rentOut(400, QStringLiteral("A1"), 43, day(1)));
+        const int a1 = db.rentOut(500, QStringLiteral("A1"), 42, day(10));
+        const int a2 = db.rentOut(500, QStringLiteral("A2"), 42, day(11));
+        QVERIFY(a1 && a2);
+        const ReturnDesk::Gathered g = desk->addAllOf(QStringLiteral("42"), 200);
+        QVERIFY(!g.refused);
+        QCOMPARE(g.added, 2);
+        QCOMPARE(g.skipped, 0);
+        // A1 is 3 days late for customer 42; the row of customer 43 would give 12.
+        QCOMPARE(listed(), (QStringList{"A1|42|3|6", "A2|42|2|4"}));
+        QCOMPARE(listedRentals(), (QList<int>{a1, a2}));
     }
 
     // The fee is cents times days, and stays an amount with the list's
